The staged start tests leave the half-built state mostly unchecked. Asking for a window is tested when its build has not begun, and ending the program is tested after the first window has been finished. Please cover a window that has been made but not fully loaded: what it reports, what asking for it runs, how its turn continues, and that ending hides it. Also cover ending before any step has run, the stop action coming before quit, and queued steps disappearing with the start object. These are the moments at which a user's click can arrive.

The build of a window is a list of steps: the first step makes the window and the later ones load it. Between the first and the last step there is a window that exists but is not ready. This is where mistakes in the step counter or in the hiding code would show, so I want test cases that stop there on purpose.

The ending case calls `s.first.Get().show()` before it records `stepsAtEnd`. `Get` finishes the window, so when `End` runs, the first window has all its steps behind it. If `End` hid only windows whose build is complete, that case would still pass. The contract says that every window made is hidden, and a window counts as made after its first step, so a half-loaded window belongs to that promise.

The same case counts `stops` and `quits` after `End` has returned and expects 1 for both. Those numbers say nothing about order. If `End` called quit first and the stop action second, the counts would still be 1 and 1. The program relies on halting its work before it is told to quit, so the order deserves a check of its own.

That order is cheap to check. The stop callback passed to the first `End` can expect `s.quits` to be 0 while it runs. With stop first, it sees 0 and passes; with quit first, it would see 1 and fail. The counts afterwards stay as they are, so the case loses nothing. I do not check whether the windows are already hidden inside the callback, because nothing in the program seems to need that detail.

To reach the half-built state I prefer calling `RunStep` directly over waiting on the event loop. Waiting until the log is no longer empty says only that at least one step has run, so the state afterwards depends on how many steps the wait let through. One call of `RunStep` on a fresh window runs exactly the making step. The log is then `first made`, and the case starts from a known point.

The first new case walks one window through its three steps. Before any step, `Window()` is null. After one step it is not null, `Made()` gives the same object, and `Built()` is still false. After the second step `Built()` is false again, and after the third it is true. A further `RunStep` returns false, and the log still holds three entries.

I leave the return value of the third `RunStep` unchecked. The contract says that it is false when no step was left, which I read as false when there was nothing to run. A reader could also take it to mean that the step just run was the last one. The first two calls and the fourth give the same answer under both readings, so I check those and let `Built()` speak for the third.

The second case asks for a half-built window. After one `RunStep` the log is `first made`, and `Get` must add `first load 1` and `first load 2` without making the window again. Comparing the address from `Get` with the earlier `Window()` catches a second construction, and the exact log catches a repeated or missing load. The second window must still be null, since asking for one window should not touch another.

The third case combines a head start with the normal order. I run one step of the second window by hand and then start the program. The expected log is `second made`, the three steps of the first window, and then `second load 1` and `second load 2`. The window that was begun early keeps its place in the queue, and its making step does not run twice. This depends on the start object continuing from each build's own counter, which the contract implies.

For the end I add two cases. In one, `End` is called straight after `Start`, before the event loop has turned, and without a stop action. The default argument is an empty function, so this also pins down that an empty stop is accepted. The log must stay empty, both windows must stay null, the front window must be hidden, and `quits` must be 1.

In the other, one step of the first window has run and the window is shown when `End` is called. It must be hidden, and after more turns of the event loop the log must still be just `first made`, with `Built()` false. This is the input that the present ending case does not try, because its window is complete by then.

The last case lets the start object go out of scope while the front window and the staged window live on. The header promises that queued steps die with the object. A step that ran afterwards would use a destroyed start, so this matters for a program that shuts down early. The window itself must remain usable, so the case then calls `Get` and expects `w made` followed by `load`. It needs local objects, because the shared fixture holds its start as a plain member.

These cases show that something does not happen, so they need the event loop to turn several times. Three existing cases already write that loop by hand, with 3, 3 and 10 turns. I put it into one small helper, `TurnEventLoop`, and use it in the old places with the same counts. Ten turns is the figure the ending case already relies on, so I keep it for the new negative checks. It is not proof that a step could never come later, but it matches the existing standard.

I considered calling `End` from inside a build step as well. The contract does not say what happens to the step that is running at that moment, and a test would fix an answer nobody has written down, so I leave it out. Everything I do check follows from the documented behaviour of the staged build and the start, so the cases should hold for the program as it stands and need no change outside the tests.

@@ -55,6 +55,13 @@
 const std::vector<std::string> kAllSteps{"first made",  "first load 1",  "first load 2",
                                          "second made", "second load 1", "second load 2"};
 
+// Lets the event loop handle what is pending, the given number of times.
+void TurnEventLoop(int turns) {
+    for (int i = 0; i < turns; ++i) {
+        QApplication::processEvents();
+    }
+}
+
 TEST(StagedStart, BuildsNothingBeforeTheFrontWindowIsDrawnThenEveryStepInOrder) {
     Start s;
     s.start.Start(s.front);
@@ -79,9 +86,7 @@
     s.start.Start(s.front);
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.second.Built(); }));
     // A few more passes let the last clicks after the build be recorded.
-    for (int i = 0; i < 3; ++i) {
-        QApplication::processEvents();
-    }
+    TurnEventLoop(3);
     clicks.stop();
     ASSERT_FALSE(stepsSeen.empty());
     for (std::size_t i = 1; i < stepsSeen.size(); ++i) {
@@ -101,13 +106,49 @@
     Built& second = s.second.Get();
     EXPECT_EQ(s.log, (std::vector<std::string>{"second made", "second load 1", "second load 2"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.first.Built(); }));
-    for (int i = 0; i < 3; ++i) {
-        QApplication::processEvents();
-    }
+    TurnEventLoop(3);
     // The later scheduled build neither replaces the second window nor reruns its steps, so the
     // log ends with six entries.
     EXPECT_EQ(&s.second.Get(), &second);
     EXPECT_EQ(s.log.size(), kAllSteps.size());
+}
+
+TEST(StagedStart, AWindowIsMadeByItsFirstStepAndBuiltByItsLast) {
+    Start s;
+    EXPECT_EQ(s.first.Window(), nullptr);
+    EXPECT_TRUE(s.first.RunStep());
+    // Made but not loaded: the window is there, yet does not count as built.
+    ASSERT_NE(s.first.Window(), nullptr);
+    EXPECT_EQ(s.first.Made(), s.first.Window());
+    EXPECT_FALSE(s.first.Built());
+    EXPECT_TRUE(s.first.RunStep());
+    EXPECT_FALSE(s.first.Built());
+    s.first.RunStep();
+    EXPECT_TRUE(s.first.Built());
+    // With no step left, another call runs nothing.
+    EXPECT_FALSE(s.first.RunStep());
+    EXPECT_EQ(s.log, (std::vector<std::string>{"first made", "first load 1", "first load 2"}));
+}
+
+TEST(StagedStart, AWindowAskedForHalfBuiltRunsOnlyTheStepsLeft) {
+    Start s;
+    s.first.RunStep();
+    const Built* made = s.first.Window();
+    EXPECT_EQ(&s.first.Get(), made);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"first made", "first load 1", "first load 2"}));
+    EXPECT_EQ(s.second.Window(), nullptr);
+}
+
+TEST(StagedStart, AWindowBegunBeforeItsTurnIsOnlyLoadedWhenItsTurnComes) {
+    Start s;
+    s.second.RunStep();
+    const Built* made = s.second.Window();
+    s.start.Start(s.front);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.second.Built(); }));
+    EXPECT_EQ(s.second.Window(), made);
+    // The head start does not move the second window's loads before the first window.
+    EXPECT_EQ(s.log, (std::vector<std::string>{"second made", "first made", "first load 1",
+                                               "first load 2", "second load 1", "second load 2"}));
 }
 
 TEST(StagedStart, AStepThatAsksForItsOwnWindowGetsItAsItStands) {
@@ -132,15 +173,17 @@
     // Shown so that End can be seen to hide it.
     s.first.Get().show();
     const std::size_t stepsAtEnd = s.log.size();
-    s.start.End([&] { ++stops; });
+    s.start.End([&] {
+        ++stops;
+        // The program's work is halted before it is told to quit.
+        EXPECT_EQ(s.quits, 0);
+    });
     EXPECT_TRUE(s.start.Ended());
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(s.quits, 1);
     EXPECT_FALSE(s.front.isVisible());
     EXPECT_FALSE(s.first.Window()->isVisible());
-    for (int i = 0; i < 10; ++i) {
-        QApplication::processEvents();
-    }
+    TurnEventLoop(10);
     // No step runs after End, so the second window is never built.
     EXPECT_EQ(s.log.size(), stepsAtEnd);
     EXPECT_FALSE(s.second.Built());
@@ -149,5 +192,47 @@
     EXPECT_EQ(s.quits, 1);
 }
 
+TEST(StagedStart, EndingBeforeTheFirstStepBuildsNothing) {
+    Start s;
+    s.start.Start(s.front);
+    // No stop action: there may be nothing to halt yet.
+    s.start.End();
+    EXPECT_EQ(s.quits, 1);
+    EXPECT_FALSE(s.front.isVisible());
+    TurnEventLoop(10);
+    EXPECT_TRUE(s.log.empty());
+    EXPECT_EQ(s.first.Window(), nullptr);
+    EXPECT_EQ(s.second.Window(), nullptr);
+}
+
+TEST(StagedStart, EndingHidesAHalfBuiltWindowAndLeavesItUnfinished) {
+    Start s;
+    s.start.Start(s.front);
+    s.first.RunStep();
+    ASSERT_NE(s.first.Window(), nullptr);
+    s.first.Window()->show();
+    s.start.End();
+    EXPECT_FALSE(s.first.Window()->isVisible());
+    TurnEventLoop(10);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"first made"}));
+    EXPECT_FALSE(s.first.Built());
+}
+
+TEST(StagedStart, AStartThatIsDestroyedTakesItsQueuedStepsWithIt) {
+    std::vector<std::string> log;
+    StagedWindow<Built> window{[&] { return std::make_unique<Built>(log, "w"); }};
+    window.Then([&](Built&) { log.push_back("load"); });
+    FormWindow front{kFront};
+    {
+        ProgramStart start{{&window}, [] {}};
+        start.Start(front);
+    }
+    TurnEventLoop(10);
+    EXPECT_TRUE(log.empty());
+    // The window outlives the start and can still be asked for.
+    window.Get();
+    EXPECT_EQ(log, (std::vector<std::string>{"w made", "load"}));
+}
+
 } // namespace
 } // namespace lvx::forms
